When the tempo tests for short music and for other envelope rates fail, the output says too little to diagnose from. One gives just true or false, the other a bare tempo. Failures there should report the tempo with the estimator's lag range and autocorrelation span, plus the block geometry across rates.

In the span test, the last check compares `tempo > 0.0` with `found`, so `QCOMPARE` receives two booleans and the tempo itself is lost. If `Estimate` returned 120.0 for a row where `found` is false, the output would show true against false. That does not tell a plausible tempo from a nonsense one. The test over `rate` does print the tempo, but as a bare number with four decimals. A wrong tempo at one rate probably comes from the block, hop or lag range that the estimator derives from that rate, and the message contains none of these.

I build a `details` string before each of the two checks and pass it to `QVERIFY2`. The numbers come from accessors that `TempoEstimator` already declares for callers and tests: `BlockSize`, `Hop`, `ShortestLag`, `LongestLag` and `AutocorrelationLength`. I considered one shared helper for both messages, but the two checks need different facts. The span test always uses `kRate`, so its message needs the expected outcome and the lags. The other test varies the rate, so its message needs the geometry as well. A `qDebug` call would also print on passing runs, which is just noise.

The conditions must stay as strict as they are. `(tempo > 0.0) == found` accepts the same values as the present `QCOMPARE`, including 0.0 when nothing is expected, and the limit of less than 1 BPM from 120 does not move. I convert `rate` to double explicitly so that `QString::arg` picks its floating-point overload, and I print it with two decimals because a rate need not be a whole number.

Take a tempo of 120.0 with a span of 100, lags 58 to 200 and `found` false. The new message reads "tempo 120.0000 BPM, expected 0; span 100, lags 58 to 200", which shows at once that the span is too short for the longest lag. For a tempo of 60.0 at a rate of 7350, the present message is "60.0000", while the new one starts with "tempo 60.0000 BPM at rate 7350.00" and continues with the geometry. No new case is needed, since only the failure text differs.

@@ -101,8 +101,16 @@
         TempoEstimator estimator(kRate);
         const double tempo = estimator.Estimate(signal.data(), int(signal.size()));
         QCOMPARE(estimator.AutocorrelationLength(), span);
+        // On failure the message shows the tempo itself, not just whether there was one, and the
+        // lags that the span has to cover.
+        const QString details = QStringLiteral("tempo %1 BPM, expected %2; span %3, lags %4 to %5")
+                                    .arg(tempo, 0, 'f', 4)
+                                    .arg(found ? QStringLiteral("above 0") : QStringLiteral("0"))
+                                    .arg(estimator.AutocorrelationLength())
+                                    .arg(estimator.ShortestLag())
+                                    .arg(estimator.LongestLag());
         // A tempo of 0.0 is how Estimate reports that nothing was found.
-        QCOMPARE(tempo > 0.0, found);
+        QVERIFY2((tempo > 0.0) == found, qPrintable(details));
     }
 
     void nothingToFind_data()
@@ -175,7 +183,16 @@
         TempoEstimator estimator(rate);
         const double tempo = estimator.Estimate(signal.data(), int(signal.size()));
         // Across rates the test accepts any result within 1 BPM of 120.
-        QVERIFY2(std::fabs(tempo - 120.0) < 1.0, qPrintable(QString::number(tempo, 'f', 4)));
+        // On failure the message also shows the geometry that the estimator chose for this rate.
+        const QString details = QStringLiteral("tempo %1 BPM at rate %2; block %3, hop %4, span %5, lags %6 to %7")
+                                    .arg(tempo, 0, 'f', 4)
+                                    .arg(double(rate), 0, 'f', 2)
+                                    .arg(estimator.BlockSize())
+                                    .arg(estimator.Hop())
+                                    .arg(estimator.AutocorrelationLength())
+                                    .arg(estimator.ShortestLag())
+                                    .arg(estimator.LongestLag());
+        QVERIFY2(std::fabs(tempo - 120.0) < 1.0, qPrintable(details));
     }
 };
 
